The column menu tests repeat the same bookkeeping by hand. Several cases lower a change flag, make one edit and look at the flag again, and others read rows back one index at a time. The three clicks that build up a grouping share one check of the flag and the collapsed set, so a click that failed to do its part could hide behind the others. Please remove this repetition so that each of those clicks answers for itself, and let the sort position and check mark tests state the whole expected list. No existing check may be lost or weakened.

The tests for the Group by, Order by and Columns menus mostly follow one pattern: prepare a tab, make an edit, then look at the rows and at a flag in `tab.grid`. The pattern is sound, but it is written out by hand in each place. That costs lines, and in a few places it also makes the check weaker than it looks.

The clearest weakness is in the grouping test. It puts one entry into `tab.view.collapsed`, clicks columns 3, 0 and 4, and only then checks that `view_changed` is raised and the collapsed set is empty. If only the click on column 3 did that work and the other two merely changed the keys, both checks would still pass. The set is already empty after the first click, and nothing lowers the flag in between.

The removal half of the same test avoids this by resetting the flag and inserting a new collapsed path before the click, with a comment saying why. So the right method is already there, but it is applied to one click out of four. I want a single helper that does the reset, the click and the checks together, so that all four clicks get the careful treatment.

That helper is `click_regroups`. It inserts a collapsed path, lowers the flag, clicks, and succeeds only when `group_by_click` returns true, the flag is raised and the collapsed set is empty. The program promises exactly this for a click that changes the list, so the stricter check on the second and third clicks should hold with the code as it stands.

A plain `bool` would be enough for the condition but poor for diagnosis, because a failure would not say which of the three parts was missing. I return a gtest `AssertionResult` whose failure message carries the return value, the flag and the number of collapsed paths left. Keeping `EXPECT_TRUE` at the call site also means that a failure points to the line of the click and not into the helper.

There is one naming trap here. The file has `using testing::sample_tab` inside `velmora::ui`, so an unqualified `testing` finds the project's own fixture namespace and not gtest's. The result type therefore has to be written `::testing::AssertionResult`, with the leading colons, and the same goes for the success and failure functions.

Lowering the flag and reading it after one edit is also what the Order by tests do by hand, twice around `order_by_remove` and once around `order_by_set_direction`. I put that part into `raises_view_changed`, which takes the edit as a callable. Both answers are useful: removing the key of column 1 must give true, and removing from the unsorted column 3 must give false. `click_regroups` builds on the same function, so the reset is written in one place.

I considered a small object that lowers the flag in its constructor and checks it in its destructor. It would save the lambda, but the check would then run at the end of a scope, away from the edit it judges, and the case that expects no change would need a switch. A function that returns the answer reads more directly and serves both expectations.

The second kind of repetition is reading rows back. `levels` loops over the Group by rows to collect one member, the display order test has the same loop for `column`, and the sort test picks positions out of `rows` by index. The loops differ only in the member they take, so a template over a pointer to member, `field_of`, covers them. `levels` becomes one line and gains a sibling, `positions`, for the Order by rows.

Whole lists also check more than single indices. Take the sort test once column 0 has lost its key and columns 2 and 4 remain. The present lines expect `rows[2].position` to be 1, `rows[4].position` to be 2 and `rows[0].position` to be empty, and they say nothing about columns 1 and 3. The new expectation is the list empty, empty, 1, empty, 2, so a stray position on column 1 or 3 now fails too.

The next step of that test puts a key for column 1 at the front and removes it again. The present lines look only at columns 2 and 4 afterwards and expect 1 and 2, the same values as before the insertion. I add the list in between, which is empty, 1, 2, empty, 3. This shows that the other two keys really did move down first, so the final list proves that they moved up.

These lists can be read by column number only while the rows follow the column order. That always holds for Group by, but Order by leaves out hidden columns and puts grouped ones first. The comment on the shared list type has to say so, because `positions` would otherwise invite a wrong reading in a test that hides or groups columns. The display order test keeps its own `rows` and collects `column` from them, since the order itself is its subject.

For the Columns menu I compare the `shown` and `changeable` members as lists of `bool`. With column 2 hidden and column 4 past the end of `col_visible`, `shown` is true, true, false, true, true, and `changeable` is true everywhere except at the last place. After columns 0 to 3 are hidden and column 1 is grouped, the present line looks at row 1 alone. The new one expects four false values and then true, because column 4 has no entry to write to. The `ASSERT_EQ` on the row count stays, as the checks on `kind` after it still index into `rows`.

Nothing outside these tests changes, and each value checked today is still checked, either directly or as an element of a longer list. The messages that explain an expectation stay with it, and the trailing remark that an unsorted column does nothing becomes the message of its check. The stricter expectations follow from the documented behaviour of the three menus, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -18,14 +18,47 @@
 using view::SortDir;
 using view::SortKey;
 
-// Collects the nesting level of each Group by row in row order; an empty optional means the column
-// is not grouped. In the tests below the rows follow the column order, so the index in the result
-// is the column.
-std::vector<std::optional<std::size_t>> levels(const engine::TabDocument& tab) {
-  std::vector<std::optional<std::size_t>> out;
-  for (const auto& r : group_by_rows(tab))
-    out.push_back(r.level);
+// Collects one field of a menu's rows, in row order.
+template <class Row, class T>
+std::vector<T> field_of(const std::vector<Row>& rows, T Row::*field) {
+  std::vector<T> out;
+  for (const Row& r : rows)
+    out.push_back(r.*field);
   return out;
+}
+
+// The nesting level or the sort position of each row; an empty optional means the column has none.
+// Group by rows follow the column order, so the index is the column. Order by rows do so only while
+// no column is hidden or grouped.
+using Places = std::vector<std::optional<std::size_t>>;
+
+Places levels(const engine::TabDocument& tab) {
+  return field_of(group_by_rows(tab), &GroupByRow::level);
+}
+
+Places positions(const engine::TabDocument& tab) {
+  return field_of(order_by_rows(tab), &OrderByRow::position);
+}
+
+// Whether `edit` raises view_changed. The flag is lowered first, so the answer can only come from
+// this edit.
+template <class Edit>
+bool raises_view_changed(engine::TabDocument& tab, Edit edit) {
+  tab.grid.view_changed = false;
+  edit();
+  return tab.grid.view_changed;
+}
+
+// Clicks a Group by row and checks all that a change of the grouping must do: report the change,
+// raise view_changed and empty the collapsed set, which gets an entry first.
+::testing::AssertionResult click_regroups(engine::TabDocument& tab, std::uint64_t column) {
+  tab.view.collapsed.insert({"x"});
+  bool changed = false;
+  const bool raised = raises_view_changed(tab, [&] { changed = group_by_click(tab, column); });
+  if (changed && raised && tab.view.collapsed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed: " << changed << ", view_changed: " << raised
+         << ", collapsed paths left: " << tab.view.collapsed.size();
 }
 
 // A null tab and a tab without a frame are separate cases with their own labels; an empty optional
@@ -45,24 +78,14 @@
 // collapsed set, which belongs to the previous grouping.
 TEST(GroupByMenu, AddRemoveAndRenumber) {
   engine::TabDocument tab = sample_tab();
-  tab.view.collapsed.insert({"x"});
-  EXPECT_TRUE(group_by_click(tab, 3));
-  EXPECT_TRUE(group_by_click(tab, 0));
-  EXPECT_TRUE(group_by_click(tab, 4));
-  EXPECT_TRUE(tab.grid.view_changed);
-  EXPECT_TRUE(tab.view.collapsed.empty());
-  using L = std::optional<std::size_t>;
+  EXPECT_TRUE(click_regroups(tab, 3));
+  EXPECT_TRUE(click_regroups(tab, 0));
+  EXPECT_TRUE(click_regroups(tab, 4));
   // Clicks on 3, 0 and 4 gave them levels 1, 2 and 3 in click order, not in column order.
-  EXPECT_EQ(levels(tab), (std::vector<L>{2, {}, {}, 1, 3}));
-
-  // Flag and collapsed set are put back by hand, so that the checks below prove what the removal
-  // itself does.
-  tab.grid.view_changed = false;
-  tab.view.collapsed.insert({"y"});
-  EXPECT_TRUE(group_by_click(tab, 0));  // remove level 2 of 3
-  EXPECT_EQ(levels(tab), (std::vector<L>{{}, {}, {}, 1, 2}));
-  EXPECT_TRUE(tab.grid.view_changed);
-  EXPECT_TRUE(tab.view.collapsed.empty());
+  EXPECT_EQ(levels(tab), (Places{2, {}, {}, 1, 3}));
+
+  EXPECT_TRUE(click_regroups(tab, 0));  // remove level 2 of 3
+  EXPECT_EQ(levels(tab), (Places{{}, {}, {}, 1, 2}));
 
   const auto rows = group_by_rows(tab);
   EXPECT_EQ(rows[1].name, "name");
@@ -128,23 +151,14 @@
   EXPECT_EQ(tab.view.sorts[0].dir, SortDir::Desc);
   order_by_name_click(tab, 0);
   ASSERT_EQ(tab.view.sorts.size(), 2u);
-  auto rows = order_by_rows(tab);
-  EXPECT_EQ(rows[2].position, 1u);
-  EXPECT_EQ(rows[4].position, 2u);
-  EXPECT_FALSE(rows[0].position);
+  EXPECT_EQ(positions(tab), (Places{{}, {}, 1, {}, 2}));
 
   // A secondary click removes the first of three keys; the others move up.
   tab.view.sorts.insert(tab.view.sorts.begin(), SortKey{1, SortDir::Asc, true});
-  // Cleared first, so the flag seen below can only come from order_by_remove.
-  tab.grid.view_changed = false;
-  order_by_remove(tab, 1);
-  EXPECT_TRUE(tab.grid.view_changed);
-  rows = order_by_rows(tab);
-  EXPECT_EQ(rows[2].position, 1u);
-  EXPECT_EQ(rows[4].position, 2u);
-  tab.grid.view_changed = false;
-  order_by_remove(tab, 3);  // unsorted: nothing
-  EXPECT_FALSE(tab.grid.view_changed);
+  EXPECT_EQ(positions(tab), (Places{{}, 1, 2, {}, 3}));
+  EXPECT_TRUE(raises_view_changed(tab, [&] { order_by_remove(tab, 1); }));
+  EXPECT_EQ(positions(tab), (Places{{}, {}, 1, {}, 2}));
+  EXPECT_FALSE(raises_view_changed(tab, [&] { order_by_remove(tab, 3); })) << "unsorted: nothing";
 }
 
 // Setting a direction edits an existing key where it stands and leaves its enabled switch alone.
@@ -154,9 +168,8 @@
   tab.view.sorts = {SortKey{2, SortDir::Desc, false}, SortKey{0, SortDir::Asc, true}};
   order_by_set_direction(tab, 2, SortDir::Asc);
   EXPECT_EQ(tab.view.sorts[0], (SortKey{2, SortDir::Asc, false})) << "not switched on";
-  tab.grid.view_changed = false;
-  order_by_set_direction(tab, 0, SortDir::Asc);
-  EXPECT_TRUE(tab.grid.view_changed) << "raised also when nothing changed";
+  EXPECT_TRUE(raises_view_changed(tab, [&] { order_by_set_direction(tab, 0, SortDir::Asc); }))
+      << "raised also when nothing changed";
   order_by_set_direction(tab, 3, SortDir::Desc);
   EXPECT_EQ(tab.view.sorts.back(), (SortKey{3, SortDir::Desc, true}));
   EXPECT_EQ(order_by_rows(tab)[3].dir, SortDir::Desc);
@@ -177,10 +190,7 @@
   tab.view.group_by.push_back(view::GroupKey{3, true});  // hidden but grouped: listed first
   tab.view.sorts = {SortKey{1, SortDir::Asc, true}, SortKey{4, SortDir::Asc, true}};
   const auto rows = order_by_rows(tab);
-  std::vector<std::uint64_t> cols;
-  for (const auto& r : rows)
-    cols.push_back(r.column);
-  EXPECT_EQ(cols, (std::vector<std::uint64_t>{3, 0, 2, 4}));
+  EXPECT_EQ(field_of(rows, &OrderByRow::column), (std::vector<std::uint64_t>{3, 0, 2, 4}));
   EXPECT_EQ(rows[3].position, 2u) << "the hidden column's key keeps position 1";
   EXPECT_EQ(order_by_label(rows[0].name), "Sort by amb");
 }
@@ -223,9 +233,10 @@
   set_column_shown(tab, 4, false);
   auto rows = columns_menu_rows(tab);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_TRUE(rows[4].shown);
-  EXPECT_FALSE(rows[4].changeable);
-  EXPECT_FALSE(rows[2].shown);
+  EXPECT_EQ(field_of(rows, &ColumnsMenuRow::shown),
+            (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(field_of(rows, &ColumnsMenuRow::changeable),
+            (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(rows[2].kind, ColumnKind::Number);
   EXPECT_EQ(rows[3].kind, ColumnKind::Text);
 
@@ -235,8 +246,9 @@
   // Grouping puts a hidden column into the Order by list, but here the check mark must follow
   // col_visible alone.
   tab.view.group_by.push_back(view::GroupKey{1, true});
-  rows = columns_menu_rows(tab);
-  EXPECT_FALSE(rows[1].shown);
+  EXPECT_EQ(field_of(columns_menu_rows(tab), &ColumnsMenuRow::shown),
+            (std::vector<bool>{false, false, false, false, true}))
+      << "column 4 has no entry to hide";
   show_all_columns(tab);
   for (bool v : tab.view.col_visible)
     EXPECT_TRUE(v);
